The watch can call a healthy page hung. If our own program is held up for longer than the limit, the next check counts that time as the renderer's silence, although a reply may already be waiting. A frozen or discarded page is also still asked, and its silence held against it. The opposite mistake exists too: if a page is reported as not answering and then loads successfully with JavaScript off, answering(true) does not follow, so the page stays marked as hung. The reports should reflect the renderer's own behaviour, because the user may end a renderer on the strength of them.

The watch works with one pending question. On a tick of `m_timer`, `ask` sends a trivial script and records the time in `m_askedAt`. On later ticks it compares `now - m_askedAt` with `m_limitMs`, and at or above the limit it sets `m_silent` and emits `answering(false)`. That comparison assumes that all the elapsed time belongs to the renderer. It does not, because the reply has to come back through the same event loop that runs the timer.

Take the default limit of 15000 ms, which gives a tick every 5000 ms. Suppose a question goes out at 5000, and the program blocks from 6000 to 26000. The tick due at 10000 runs at 26000. The present code computes 26000 - 5000 = 21000, which is above 15000, and reports the page as not answering. The renderer may have replied within a millisecond, but that reply is probably still queued behind the tick.

What gives the delay away is the distance between two ticks. If a tick arrives much later than one interval after the last one, this program was held up, whatever the renderer was doing. So I measure the lateness of each tick and move `m_askedAt` forward by that amount before `ask` runs. In the example the lateness is 26000 - 5000 - 5000 = 16000, so `m_askedAt` becomes 21000 and the wait so far is 5000. No signal is emitted, and the queued reply gets its chance.

The correction must not hide a renderer that really hangs. Since only the lateness is taken out, a late tick still contributes exactly one interval to the wait. If the renderer in the example is looping and the following ticks come at 31000 and 36000, the wait is 10000 and then 15000, and the second of these ticks emits `answering(false)`. Repeated delays therefore postpone the report by their own length and cannot postpone it forever.

I considered dropping the pending question whenever a tick is late, as `ask` already does while a dialog is up. That is simpler, but a program that stutters regularly would then keep restarting the wait, and a looping page might never be reported. Counting ticks instead of milliseconds would also work, but `m_limitMs` is a duration and the existing comparison can stay as it is. Shifting the start leaves that comparison untouched.

Ordinary timer jitter should not count as a delay. I treat lateness of up to half an interval as zero, which is 2500 ms at the default and 50 ms at the smallest limit of 300 ms. At that smallest limit a tick that is 40 ms late changes nothing, while one that is 80 ms late moves the start by 80 ms. The tolerance scales with the interval, so it needs no setting of its own.

The time of the last tick has to live somewhere, and the class declaration stays as it is. A small helper, `TickClock`, can hold it, and the lambda connected to the timeout signal can own that helper. Nothing else needs the value, so this is a reasonable home for it in any case. The lambda has to be mutable, and it calls `ask` after the correction. The correction applies only when `m_askedAt` is at least 0, because -1 means that no question is pending and must stay -1.

The second false report concerns the page's lifecycle. `ask` checks for JavaScript and for a dialog of the page's own, but not for `lifecycleState`. Qt suspends most of the work of a frozen page, and a discarded page has no live document, so an unanswered question says nothing about the renderer's health there. This is the same situation as the dialog: the page cannot answer for a legitimate reason. I put it in the same condition, so the question is dropped and a new one goes out on a tick after the page is active again. I do not connect `lifecycleStateChanged` to `restart`, because `restart` may also clear the state that marks a renderer as gone, and a hidden page can be frozen after its renderer has died. Inside `ask` the check comes after `m_gone`, which avoids that question.

The third case leaves a report standing. A page loops, `answering(false)` goes out, and then JavaScript is switched off and the page is loaded again. The load start forgets the pending question, so a late reply no longer counts. From then on `ask` returns early because script is disabled, so no new question is sent and no reply can bring `answering(true)`. The browser would go on treating a perfectly readable page as hung.

For such a page a successful `loadFinished` is the evidence I need, since the renderer has to process the document to get there. Reacting to `loadStarted` would be too early, because a load can start while the old loop still holds the renderer. Emitting `answering(true)` as soon as script is found disabled would be wrong for the same reason: changing the setting does not prove that the running loop has ended. With script enabled, the handler returns at once, and the ordinary question decides as before. The signal goes out only if `m_silent` was set, so normal loads without script stay quiet.

The comments need care as well. The description at the top says that only a reply or the renderer's end brings `answering(true)`, which would no longer be complete. The remark about noticing silence at most one tick after the limit also needs the program's own delays added. I also want a note at the comparison, because `m_askedAt` can now be later than the moment when the question was sent.

A test should block the event loop for longer than a short limit while a healthy page has a question pending, and expect no `answering(false)`. A companion test should do the same with a looping page and expect the signal after further ticks. A hidden page kept frozen past the limit should stay unreported. Finally, a page reported as silent, then loaded successfully with JavaScript off, should give `answering(true)` exactly once.

@@ -3,8 +3,12 @@
  * answering for a renderer that stops or resumes replying. A timer ticking at a third of the limit
  * (the limit is at least 300 ms) runs ask, which sends a trivial script and notes when it was
  * sent. If no reply has come once the limit has passed, answering(false) is emitted once; the
- * reply, or the renderer's end, brings answering(true). On each load start or new renderer
- * process, restart forgets the pending question.
+ * reply, the renderer's end, or a successful load of a page without script brings answering(true).
+ * On each load start or new renderer process, restart forgets the pending question.
+ *
+ * Only the renderer's own silence counts toward the limit. Time in which this program was held up
+ * and could not take a reply is left out (TickClock), and a page that is frozen, discarded or
+ * waiting on a dialog is not asked.
  */
 #include "platform/webengine/rendererwatch.h"
 
@@ -21,6 +25,43 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Whether page may run script, without which it cannot be asked anything.
+bool scriptEnabled(const QWebEnginePage *page)
+{
+    return page->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
+}
+
+// Tells how late the ticks of a timer come. A tick much later than one interval after the last
+// means that this program's event loop was held up, and a reply that arrived meanwhile may still
+// be waiting behind the tick.
+class TickClock
+{
+public:
+    explicit TickClock(int intervalMs)
+        : m_intervalMs(intervalMs)
+        , m_lastTick(steadyMs())
+    {
+    }
+
+    // To be called once on every tick: the milliseconds by which it is late. Up to half an
+    // interval is ordinary timer jitter and gives 0.
+    qint64 lateBy()
+    {
+        const qint64 now = steadyMs();
+        const qint64 late = now - m_lastTick - m_intervalMs;
+        m_lastTick = now;
+        return late > m_intervalMs / 2 ? late : 0;
+    }
+
+private:
+    int m_intervalMs;
+    qint64 m_lastTick;
+};
+
+} // namespace
 
 QString rendererEndReason(QWebEnginePage::RenderProcessTerminationStatus status)
 {
@@ -46,9 +87,16 @@
     , m_limitMs(std::max(notAnsweringMs, 300))
 {
     // For example, 15000 ms gives a tick every 5000 ms, so silence is noticed at the limit or up
-    // to one tick after it.
+    // to one tick after it, later only by the time this program was held up itself.
     m_timer->setInterval(m_limitMs / 3);
-    connect(m_timer, &QTimer::timeout, this, &RendererWatch::ask);
+    connect(m_timer, &QTimer::timeout, this, [this, ticks = TickClock(m_timer->interval())]() mutable {
+        // Moving the start of the wait takes the delay out of it. A late tick still counts as one
+        // interval, so a hung renderer is found however often the program is held up.
+        const qint64 late = ticks.lateBy();
+        if (m_askedAt >= 0)
+            m_askedAt += late;
+        ask();
+    });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 m_gone = true;
@@ -61,6 +109,15 @@
     // A question asked of a document that goes away may never be answered.
     connect(page, &QWebEnginePage::loadStarted, this, &RendererWatch::restart);
     connect(page, &QWebEnginePage::renderProcessPidChanged, this, &RendererWatch::restart);
+    // A page without script is not asked, so its successful load stands in for the reply that
+    // would end a silence reported before.
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (!ok || scriptEnabled(m_page))
+            return;
+        restart();
+        if (std::exchange(m_silent, false))
+            Q_EMIT answering(true);
+    });
     m_timer->start();
 }
 
@@ -74,15 +131,18 @@
 void RendererWatch::ask()
 {
     // Without script in the page the question cannot be put; such a page cannot loop.
-    if (m_gone || !m_page->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled))
+    if (m_gone || !scriptEnabled(m_page))
         return;
-    // While the script waits on a dialog of its own the page cannot answer, so the pending
-    // question is dropped rather than counted as silence.
-    if (m_waitingOnUser && m_waitingOnUser()) {
-        restart(); // asked again once the user has answered
+    // A page that is frozen or discarded, or whose script waits on a dialog of its own, cannot be
+    // expected to answer, so the pending question is dropped rather than counted as silence.
+    const bool active = m_page->lifecycleState() == QWebEnginePage::LifecycleState::Active;
+    if (!active || (m_waitingOnUser && m_waitingOnUser())) {
+        restart(); // asked again once the page is active and the user has answered
         return;
     }
     const qint64 now = steadyMs();
+    // The timer's slot has moved m_askedAt past this program's own delays, so the difference is
+    // the renderer's silence and can be shorter than the time since the question was sent.
     if (m_askedAt >= 0) {
         if (!m_silent && now - m_askedAt >= m_limitMs) {
             m_silent = true;
